On the world map, a marked place close to the left or right edge loses part of its ring and cross past that edge, though the same longitudes continue at the opposite edge. The missing part should appear there, so that the mark stays recognisable.

The map is centred on the Moon's meridian at the maximum, so its left and right edges fall on a different longitude for each eclipse, and a marked place can land next to either of them. `markPlace` draws the cross and the ring about a single `x` from `mapX`, which runs from -180 up to but not including 180. Nothing there accounts for the two edges being the same meridian. On a 4:3 picture the world window ends at the map's edge, so the overhang falls outside the picture. On a wider one it is black on the black margin.

Take a place at `x` = 179. The level arm runs from 175.5 to 182.5 and the ring from 177 to 181, so the last 2.5 degrees of the arm and 1 degree of the ring are lost. I want the overhang repeated one full turn away: a line from -180 to -177.5, and a ring centred on -181 whose visible part reaches -179. At `x` = 177 the arm ends at 180.5 but the ring ends at 179, so only a short line from -180 to -179.5 is needed. Arm and ring therefore need separate tests.

I considered shifting the mark inwards, as the name's column is clamped, but that would put the cross at a wrong longitude. Drawing the whole mark a second time is simpler, but on a wide picture it would send the repeated arm further into the margin than needed, so I stop that arm at the edge. The ring can only be drawn whole; its centre lies at most 2 degrees outside the map, and the part beyond the edge is black on black. The upright arm stays with the place itself, and the name is still written once.

A mark whose arm ends exactly on the edge, at `x` = 176.5, has no overhang and gets nothing extra, so I compare strictly. A place at exactly -180 gets the other half of its ring at the right edge. The repeated ring may touch a latitude label just inside the left edge, as a mark placed there already can. A test should pin the additional line and circle for a place near each edge, the line alone at 177, and no additional elements for a place well inside the map.

@@ -121,6 +121,22 @@
   }
 }
 
+// What a ring and the level arm of a cross about (x, y) lose past the nearer
+// of the map's side edges, drawn at the opposite edge, where the same
+// longitudes go on. `arm` and `ring` are degrees from the middle.
+void drawPastEdge(graphics::Picture& picture, double x, double y, double arm, double ring,
+                  int color) {
+  const double opposite = x < 0 ? kMapHalfWidth : -kMapHalfWidth;
+  const double centre = x + 2 * opposite;  // the same place a turn away, on or past that edge
+  if (std::fabs(x) + arm > kMapHalfWidth) {
+    const double tip = x < 0 ? centre - arm : centre + arm;
+    picture.drawLine(opposite, y, tip, y, color, graphics::kBodies);
+  }
+  if (std::fabs(x) + ring > kMapHalfWidth) {
+    picture.drawCircle(centre, y, ring, color, graphics::kBodies);
+  }
+}
+
 // A swatch of the legend: two cells of the label grid filled with a shade.
 struct Swatch {
   int row, column, color;
@@ -396,6 +412,8 @@
   picture.drawLine(x - kArm, y, x + kArm, y, kPlaceColor, graphics::kBodies);
   picture.drawLine(x, y - kArm, x, y + kArm, kPlaceColor, graphics::kBodies);
   picture.drawCircle(x, y, kRing, kPlaceColor, graphics::kBodies);
+  // Near a side edge the mark goes on at the other one.
+  drawPastEdge(picture, x, y, kArm, kRing, kPlaceColor);
   if (place.name.empty()) return;
   // East of the mark, else west of it, on its row or the rows above and
   // under: the first place that covers no other label and stays on the map.
